In the long-session tray test, a round that empties the number box and types a new number always types 58. If the box already holds 58, the check on its text passes even when no key reaches it, and lost keys are what the test looks for. Such a round should type digits the box does not hold, and should confirm that clearing emptied it. Also, in that test and in the shared rounds, a probe that does not answer is taken for an empty box when the starting number is read. That reading should wait for a real answer.

The long-session test judges a round by the text of the number box. It reads `before`, sends the window away, brings it back, touches it, and then types "58". When `round.newNumber` is set it calls `ClearField` first and expects exactly "58"; otherwise it expects `before + "58"`. The appending form is sound, because the expected text is always longer than what was there. The new-number form is sound only if the box held something other than "58" at the start.

Take a round with `newNumber` set and `before` equal to "58", which is what an earlier new-number round leaves behind. Suppose the keys still go to another window. `ClearField` and `Type` both report success, since they only say that xdotool ran and ended with status 0. The box is untouched and still reads "58", `expected` is "58", and the check passes at its first poll. With digits chosen from `before`, the same round types "555" and expects "555". The untouched box reads "58", so the check waits out its 10000 ms and fails, as it should.

The `DisplayKeyboardWith` check just before the typing narrows this hole but does not close it. It says that the display gives the keys to the main window's X window, not that the digits arrive in the box. The text comparison is the check that covers that last step, so it has to be able to fail. `DigitsOtherThan` returns "555" when the box held "58" and "58" in every other case, so the digits differ from `before` whatever it is. Alternating by round number would also work for a fixed order of rounds, but it would depend on that order and on which rounds append, whereas choosing from the text itself does not.

The choice is only as good as `before`, and `Number` has a weakness there. `Probe` answers null when the window does not reply, and `Number` turns that null into an empty string. Inside a polled comparison this is harmless, because an empty string never equals a non-empty expected text and the next poll asks again. As a single reading it is wrong: a box holding "58" behind one slow reply gives `before` as "", the digits would be "58" again, and the false pass would be back.

The same single reading in `PlayRounds` errs in the other direction. If the box holds "555" and the probe misses its reply, `before` becomes "", the check after the return waits for "7", and the box correctly shows "5557". The round then fails although the program did nothing wrong. Both places therefore need a reading that tells an empty box from no answer. `NumberHeld` retries until the snapshot is not null, within the usual bound of `WaitUntil`, and only then takes the text. If no answer comes at all, the round stops with a message that says so.

I leave `Number` as it is, because its uses in polled checks and failure messages are fine, and making it wait would slow each poll for nothing. I also test the snapshot for null and not the text for being empty, since an empty box is a legitimate start and must be accepted.

For a new number I also check that the box is empty after `ClearField`. Without this, a failure in the final text does not say whether the clearing keys or the digits went astray. This check uses `NumberHeld` too; with `Number`, a missed reply would count as an emptied box. It is an EXPECT, so the round still goes on to type and report the final text, and the existing break on failure probably ends the loop afterwards.

The rounds that do not clear the box keep their meaning: with `before` "555" the digits are "58" and the expected text is "55558". What deserves pinning down is a new-number round that starts from "58", and the rounds that follow one another in this test should cover it without any extra round. Nothing in the program has to change, since the checks ask only for what typing by hand already produces.

@@ -105,7 +105,8 @@
                 ASSERT_TRUE(ClickOn(edit, CentreOnScreen(edit)));
             }
             ASSERT_TRUE(WaitUntil([&] { return DisplayKeyboardWith(main); }, 10000)) << DisplayFocus();
-            const std::string before = Number(pad);
+            std::string before;
+            ASSERT_TRUE(NumberHeld(pad, &before)) << "the dial pad does not answer the probe";
             ASSERT_TRUE(round.away());
             ASSERT_TRUE(round.back()) << "the hand could not reach the tray";
             EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(main) && !::IsIconic(main); }, 10000))
@@ -147,7 +148,22 @@
     static HWND NumberEdit(HWND pad) {
         return ::FindWindowExA(::GetDlgItem(pad, CKeyBoard::IDC_NUMBER_BOX), nullptr, "Edit", nullptr);
     }
+    // The box's text now; empty too when the probe did not answer, so only
+    // for checks that ask again and for messages.
     static std::string Number(HWND pad) { return Probe(pad)["state"]["numberText"].asString(); }
+    // The box's text as the probe answered it, asked until it does: what a
+    // round's typing is judged against. False when no answer came.
+    static bool NumberHeld(HWND pad, std::string* number) {
+        return WaitUntil([&] {
+            const Json::Value snapshot = Probe(pad);
+            if (snapshot.isNull()) return false;
+            *number = snapshot["state"]["numberText"].asString();
+            return true;
+        });
+    }
+    // Digits for a new number that are not what the box held, so that keys
+    // gone astray show.
+    static std::string DigitsOtherThan(const std::string& held) { return held == "58" ? "555" : "58"; }
 };
 
 // Away and back again, the ways a subscriber does it; ✕ and one click come
@@ -292,7 +308,9 @@
     };
     for (const auto& round : rounds) {
         SCOPED_TRACE(Utf8(round.name));
-        const std::string before = Number(pad);
+        std::string before;
+        ASSERT_TRUE(NumberHeld(pad, &before)) << "the dial pad does not answer the probe";
+        const std::string typed = DigitsOtherThan(before);
         ASSERT_TRUE(round.away());
         ASSERT_TRUE(round.back()) << "the hand could not bring the window back";
         ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(main) && !::IsIconic(main); }, 10000))
@@ -303,9 +321,13 @@
             << "the display's keyboard is with " << DisplayFocus() << "; " << KeyboardTarget();
         if (round.newNumber) {
             ASSERT_TRUE(hand_.ClearField());
-        }
-        ASSERT_TRUE(hand_.Type("58"));
-        const std::string expected = round.newNumber ? "58" : before + "58";
+            // The clearing keys arrived, not only the digits after them.
+            std::string held;
+            EXPECT_TRUE(WaitUntil([&] { return NumberHeld(pad, &held) && held.empty(); }, 10000))
+                << "emptied by hand, the box holds \"" << held << "\"; " << KeyboardTarget();
+        }
+        ASSERT_TRUE(hand_.Type(typed));
+        const std::string expected = round.newNumber ? typed : before + typed;
         EXPECT_TRUE(WaitUntil([&] { return Number(pad) == expected; }, 10000))
             << "the box holds \"" << Number(pad) << "\", not \"" << expected << "\"; " << KeyboardTarget()
             << "; the display's keyboard is with " << DisplayFocus();
